The reader checks for the XML walk accept the wrong evidence. A row that claims the framework's reader loops also passes if the reader crashes, and the check on the cut-off hexadecimal reference also passes if the child merely runs out of time. Make the checks demand the specific behaviour they describe: looping rows need a child still running at the limit, and the sanitizer check needs a child that fails, with enough time to do so. A child that cannot be started must be reported as such. Failure messages should say what happened, and the distinction itself needs a test.

The helper `readerReturnsWithin` runs `juce::parseXML` in a forked child and reduces everything that can happen to a `bool`. It gives true when the child is reaped with exit status 0, and false for everything else. Its own comment admits that a crash, a sanitizer report and a timeout all come out as false, so callers can't tell them apart.

That matters because the two tests mean different things by false. In the table, false stands for a reader that loops, as in the first row, "an instruction followed by text loops". In the sanitizer check, false stands for a child that is ended at a bad read. `XmlReaderWalk.h` describes these as two separate faults of the reader: it never returns on a processing instruction followed by text inside an element, and it reads past the end of the text on a cut-off hexadecimal reference. A check that accepts either fault as proof of the other does not verify that description.

Take the first row, `<A><B/><?x?>t</A>`, with its limit of 1000. Today the child loops, is killed, and the helper returns false, which equals `c.returns`. If a later version of the framework crashed on this text instead, `waitpid` would reap the child, `WIFEXITED` would be false, the helper would again return false, and the row would still pass. With a distinct result for each ending, the loop gives `timedOut` and passes, while the crash gives `failed` and the row fails with both names in the message.

So I replace the `bool` with an enumeration, `ChildEnd`, that has the values `returned`, `failed`, `timedOut` and `notStarted`. I considered keeping the `bool` and adding an output parameter for the reason, but then a caller could still ignore the reason, which is the present weakness in another form. I also considered returning the raw wait status. That would push the `WIFEXITED` logic into the tests, and it would blur one case: a child killed by the helper and a child that dies of SIGKILL for another reason have the same status. Only the helper knows whether it sent the signal itself.

I keep a signal and a non-zero exit status together under `failed`. A sanitizer can end a process either way, depending on its options, so a test that insisted on one of them would probably depend on the platform. No check here needs to separate the two. What the checks need is the line between a child that ended by itself and one that was still running.

The fourth value covers `fork` failing. At present a result of -1 is not examined: it skips the child branch and goes on to `waitpid` and `kill`, where -1 does not mean one particular child. The result would say nothing about the reader even if the test got that far. Testing for a negative `child` straight after `fork` avoids those calls, and `notStarted` matches no expectation in the tests, so such a run fails with an honest label.

To test the helper itself I need children whose ending I control, and XML text is a poor way to get them. I therefore split the helper in two. `runInChild` takes any callable and does the forking and waiting, and `readInChild` is a thin wrapper that passes it a lambda calling `juce::parseXML`. The child branch still ends in `_exit (0)` after the work, so the existing comment about skipped exit handlers stays true. The polling, the kill and the final blocking wait need no change, because only the returned values differ.

The new test pins down three of the four values. Empty work must give `returned`. Work that calls `_exit (3)` must give `failed`, and so must work that raises SIGKILL on itself. That second failing case is the interesting one, because it shows that the helper does not mistake a SIGKILL from elsewhere for its own timeout. Work that calls `pause` in an endless loop must give `timedOut`, and a limit of 50 is enough there because the child never finishes. I leave `notStarted` without a test, since making `fork` fail on purpose would mean restricting the whole test process.

In the table I keep the `returns` field as a `bool`, because the walk is compared with it directly and the walk only answers yes or no. The reader's expectation follows from it: `ChildEnd::returned` for true and `ChildEnd::timedOut` for false. This keeps one expectation per row for both the reader and the walk. A comment on the field records that false means looping, so that nobody adds a crashing text to this table with false. The running time stays about the same, as the six rows that expect false already use their full second.

The sanitizer check becomes an expectation of `failed`, and here the limit needs attention. With 5000, a child that is still writing its report at the limit counts as false today, so the check passes. Under the stricter expectation the same slow child would give `timedOut` and fail the test, although the reader did exactly what the check describes. I raise the limit to 30000. This costs nothing in a normal run, because the helper returns as soon as a poll reaps the child. Only a child that really hangs uses the whole allowance, and then the test should fail.

The failure output needs some care too. GoogleTest does not know the names of a scoped enumeration's values, so a mismatch would print a number or raw bytes. A `PrintTo` overload in the same namespace as `ChildEnd` is found by argument-dependent lookup and writes readable names, which requires `<ostream>`. A `switch` without a default lets the compiler warn if someone adds a value and forgets its name.

One race remains, and I accept it. A child that finishes between the last poll and the `kill` is reported as `timedOut`, just as it is reported as false today. For a text on which the reader returns, this would need the parse to take almost exactly the whole limit, and these texts are a few characters long. Reading the status from the final `waitpid` could narrow that window, but it would make the meaning of the limit less clear, so I leave that call as it is.

@@ -21,16 +21,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+
 namespace
 {
-// True needs a child that exits with status 0 in time. A crash, a sanitizer report and a timeout
-// all come out as false, so callers can't tell them apart.
-bool readerReturnsWithin (const juce::String& text, int milliseconds)
+enum class ChildEnd
+{
+    returned,  // the work came back, and the child exited with status 0
+    failed,    // ended by a signal or with another status: a crash or a sanitizer report
+    timedOut,  // still running at the limit, and killed for it
+    notStarted // there was no child, so the work was never tried
+};
+
+// Found by GoogleTest, which would otherwise print a bare value when an expectation fails.
+void PrintTo (ChildEnd end, std::ostream* stream)
+{
+    switch (end)
+    {
+        case ChildEnd::returned:
+            *stream << "returned";
+            break;
+        case ChildEnd::failed:
+            *stream << "failed";
+            break;
+        case ChildEnd::timedOut:
+            *stream << "timed out";
+            break;
+        case ChildEnd::notStarted:
+            *stream << "not started";
+            break;
+    }
+}
+
+// Does the work in a child process and tells how the child ended. A child that ends by itself
+// before the limit never counts as timed out, not even when a SIGKILL from elsewhere ends it.
+template <typename Work>
+ChildEnd runInChild (const Work& work, int milliseconds)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return ChildEnd::notStarted;
     if (child == 0)
     {
-        (void)juce::parseXML (text);
+        work();
         // `_exit` skips the exit handlers, static destructors and stdio flushing that the child
         // inherited from the test process; a plain `exit` could print buffered test output twice.
         _exit (0);
@@ -41,16 +74,31 @@
     {
         int status = 0;
         if (waitpid (child, &status, WNOHANG) == child)
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? ChildEnd::returned : ChildEnd::failed;
         usleep (5000);
     }
     kill (child, SIGKILL);
     // SIGKILL can't be ignored, so this blocking wait ends soon; without it the killed child would
     // stay behind as a zombie.
     waitpid (child, nullptr, 0);
-    return false;
+    return ChildEnd::timedOut;
+}
+
+ChildEnd readInChild (const juce::String& text, int milliseconds)
+{
+    return runInChild ([&text] { (void)juce::parseXML (text); }, milliseconds);
 }
 } // namespace
+
+// The checks against the reader are worth no more than the helper's answer, so that comes first.
+TEST (XmlReaderWalk, HelperTellsTheEndsOfAChildApart)
+{
+    EXPECT_EQ (runInChild ([] {}, 5000), ChildEnd::returned);
+    EXPECT_EQ (runInChild ([] { _exit (3); }, 5000), ChildEnd::failed) << "an exit status other than 0";
+    // The helper kills with the same signal, but this one is not its own.
+    EXPECT_EQ (runInChild ([] { raise (SIGKILL); }, 5000), ChildEnd::failed) << "a signal";
+    EXPECT_EQ (runInChild ([] { for (;;) pause(); }, 50), ChildEnd::timedOut);
+}
 
 TEST (XmlReaderWalk, AgreesWithTheReaderOnInstructionsCommentsCdataAndEntities)
 {
@@ -58,6 +106,7 @@
     {
         const char* rule;
         const char* text;
+        // False means that the reader loops. A text that makes it crash doesn't belong in this table.
         bool returns;
     };
     const Case cases[] = {
@@ -88,7 +137,8 @@
         // Each row that expects false keeps its child running for the full second, and the table
         // has six of them. The same expectation is then put to the walk, so a change in either one
         // shows up under its own label.
-        EXPECT_EQ (readerReturnsWithin (text, 1000), c.returns) << "the reader itself";
+        EXPECT_EQ (readInChild (text, 1000), c.returns ? ChildEnd::returned : ChildEnd::timedOut)
+            << "the reader itself";
         EXPECT_EQ (kelvo::state::frameworkReaderReturns (text), c.returns) << "the walk";
     }
 }
@@ -104,9 +154,10 @@
         // the reference before the text does and the walk accepts it.
         EXPECT_FALSE (kelvo::state::frameworkReaderReturns (juce::String::fromUTF8 (text)));
 #if ZARVA_ADDRESS_SANITIZER
-        // The sanitizer ends the child with a failing status at the bad read, which the helper
-        // reports as false. The limit is longer here because instrumented code runs slower.
-        EXPECT_FALSE (readerReturnsWithin (juce::String::fromUTF8 (text), 5000)) << "the reader itself";
+        // The sanitizer ends the child at the bad read, which the helper reports as failed; a
+        // timeout would not show the bad read. The limit is long because writing the report can
+        // take a while, and a child that ends sooner doesn't use it up.
+        EXPECT_EQ (readInChild (juce::String::fromUTF8 (text), 30000), ChildEnd::failed) << "the reader itself";
 #endif
     }
 }
